Simplify how the backend settings report errors and check counts. Every failure repeats the same steps of storing a message and returning false. The lower bound of a count is checked partly in toCount and partly by the branches that call it, so a refused 0 for --access-token-lifetime or --idle-timeout still overwrites the field, although toCount promises to leave it alone. Each rule should be stated once, and a refused count should leave its field as it was. Accepted values, message texts and the order of the checks must stay the same.

Two kinds of repetition make this code longer than its job requires. The first is error reporting: readSecrets and BackendSettings::parse both assign to *error and then return false in a braced block. The second is the lower bound of the integer options, which is split between toCount and some of the branches that call it.

There are eight of those error blocks, three in readSecrets and five in parse. Each one has to get two things right: the message must be stored, and the function must leave with false. If a new check forgets the return, parsing continues after a problem. If it forgets the message, the caller gets false with no explanation. Neither mistake exists today, but the repeated pair leaves room for both.

The count rule is the more interesting part. toCount accepts any int from 0 upwards and writes it to *out. The branches for accessTokenLifetime and idleTimeout then add their own test that the field is above 0. The comment in parse has to explain that callers add a lower bound, because the signature of toCount does not show it.

That split also weakens what the comment on toCount says, namely that *out is left alone on failure so that the default stays. Take --access-token-lifetime with the value "0". toCount parses 0, finds it acceptable, stores it in accessTokenLifetime and returns true. Only then does the branch see that 0 is not above 0 and set ok to false. The option is refused with "bad value for --access-token-lifetime", yet the field now holds 0 instead of its default of 3600.

The cure is to give toCount the minimum as a parameter, so that the whole decision is made before anything is stored. With a minimum of 1, the same "0" parses correctly, fails the comparison value < minimum, and returns false before the assignment. The message is identical, and accessTokenLifetime keeps 3600. With "1", the comparison passes, 1 is stored and the function returns true, just as it does now.

For ints, a value above 0 is the same as a value of at least 1, so the two strict options accept exactly the same texts as before. refreshReuseWindow, signInRateLimit and tokenRefreshRateLimit pass a minimum of 0, which matches the present value >= 0 test. This matters for the rate limits in particular, because 0 is documented as the value that turns a limit off. An input of "-1" is still refused for all five options, and so are "abc" and a number too large for an int, because toInt clears ok for those two.

For the error blocks, a small function called fail stores the message and returns false, so each check becomes a single return statement. I prefer it to a macro because it is ordinary typed code in the file's anonymous namespace. Throwing an exception and catching it in parse would also remove the repetition, but it would bring in a second error style for a function whose contract is a bool and a QString pointer. The messages stay written out in full where each check stands, so they remain easy to search for.

I also considered a table of integer options holding name, member pointer and minimum, with a loop over it in parse. With only five such options, the struct, the table and the lookup would take more lines than the ten they replace, and the remaining options would still need the if chain. Passing the minimum at each call gives the same clarity, because the bound then stands right beside the field it applies to.

The port option stays outside this. Its check has an upper limit of 65535 and assigns through a cast to quint16, so it is not a plain count with a minimum. Pushing it through toCount would need a second bound that no other option uses, and that would make the helper harder to read.

Two comments have to follow the code. The one on toCount currently says that "0" is accepted, which will depend on the minimum. The one in parse says that callers add their own lower bound, which will no longer be true. It is still worth saying which options must be above 0 and which may be 0, so that part stays. The remark that ok stays true for options taken as plain text also remains correct.

The order of the checks does not move. A missing value is still reported before the option name is looked at, an unknown option still returns at once, and the checks for required options and for the TLS pair still follow the loop in the same sequence. The formatted texts are built from the same literals and arguments, so the caller's QString receives the same content. The only difference a caller could observe is the field left behind after a refused 0, and the settings are probably not used after a false return anyway.

A test should pin down the boundary for both strict options: "0" gives false with the existing message and leaves accessTokenLifetime at 3600 or idleTimeout at 30, while "1" is stored. It should also confirm that "0" is stored for refreshReuseWindow and both rate limits, and that "-1" is refused there with the default intact. One case per error message, comparing the full text, would protect the move to fail.

@@ -16,42 +16,45 @@
 
 namespace {
 
+// Stores the message and returns false, so that a failed check is a single return statement.
+bool fail(QString *error, const QString &message)
+{
+    *error = message;
+    return false;
+}
+
 bool readSecrets(const QString &path, BackendSettings &settings, QString *error)
 {
     QFile file(path);
     // The file holds the signing secret: refuse one that other users may read.
     const auto open = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
     // Write access counts as well as read access: mode 600 passes, while 640 or 620 is refused.
-    if (file.permissions() & open) {
-        *error = QStringLiteral("the secrets file %1 must not be readable by other users (chmod 600)").arg(path);
-        return false;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read the secrets file %1: %2").arg(path, file.errorString());
-        return false;
-    }
+    if (file.permissions() & open)
+        return fail(error, QStringLiteral("the secrets file %1 must not be readable by other users (chmod 600)").arg(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(error, QStringLiteral("cannot read the secrets file %1: %2").arg(path, file.errorString()));
     // Unreadable JSON gives an empty object, and a missing or non-string entry gives an empty
     // value, so the size checks below catch these cases too. The size of the secret is counted in
     // UTF-8 bytes.
     const QJsonObject secrets = QJsonDocument::fromJson(file.readAll()).object();
     settings.jwtSecret = secrets.value(QLatin1String("jwtSecret")).toString().toUtf8();
     settings.publishableKey = secrets.value(QLatin1String("publishableKey")).toString().toUtf8();
-    if (settings.jwtSecret.size() < 32 || settings.publishableKey.isEmpty()) {
-        *error = QStringLiteral("the secrets file %1 needs a jwtSecret of at least 32 characters and a publishableKey").arg(path);
-        return false;
-    }
+    if (settings.jwtSecret.size() < 32 || settings.publishableKey.isEmpty())
+        return fail(error,
+                    QStringLiteral("the secrets file %1 needs a jwtSecret of at least 32 characters and a publishableKey").arg(path));
     return true;
 }
 
-// Leaves *out alone on failure, so the default stays. "0" is accepted; "-1", "abc" and numbers too
-// large for an int are not.
-bool toCount(const QString &text, int *out)
+// Leaves *out alone on failure, so the default stays. Numbers below the minimum, "abc" and numbers
+// too large for an int are refused.
+bool toCount(const QString &text, int minimum, int *out)
 {
     bool ok = false;
     const int value = text.toInt(&ok);
-    if (ok && value >= 0)
-        *out = value;
-    return ok && value >= 0;
+    if (!ok || value < minimum)
+        return false;
+    *out = value;
+    return true;
 }
 
 }  // namespace
@@ -61,14 +64,11 @@
     QString secretsPath;
     for (qsizetype i = 1; i < arguments.size(); i += 2) {
         const QString &option = arguments[i];
-        if (i + 1 >= arguments.size()) {
-            *error = QStringLiteral("%1 needs a value").arg(option);
-            return false;
-        }
+        if (i + 1 >= arguments.size())
+            return fail(error, QStringLiteral("%1 needs a value").arg(option));
         const QString &value = arguments[i + 1];
-        // Stays true for options whose text is taken as it stands. Callers of toCount add their
-        // own lower bound: the token lifetime and idle timeout must be above 0, while the reuse
-        // window and the rate limits may be 0.
+        // Stays true for options whose text is taken as it stands. The token lifetime and idle
+        // timeout must be above 0, while the reuse window and the rate limits may be 0.
         bool ok = true;
         if (option == QLatin1String("--database"))
             conninfo = value.toUtf8();
@@ -81,39 +81,31 @@
             ok = ok && p <= 65535;
             port = quint16(p);
         } else if (option == QLatin1String("--access-token-lifetime"))
-            ok = toCount(value, &accessTokenLifetime) && accessTokenLifetime > 0;
+            ok = toCount(value, 1, &accessTokenLifetime);
         else if (option == QLatin1String("--refresh-reuse-window"))
-            ok = toCount(value, &refreshReuseWindow);
+            ok = toCount(value, 0, &refreshReuseWindow);
         else if (option == QLatin1String("--idle-timeout"))
-            ok = toCount(value, &idleTimeout) && idleTimeout > 0;
+            ok = toCount(value, 1, &idleTimeout);
         else if (option == QLatin1String("--sign-in-rate-limit"))
-            ok = toCount(value, &signInRateLimit);
+            ok = toCount(value, 0, &signInRateLimit);
         else if (option == QLatin1String("--token-refresh-rate-limit"))
-            ok = toCount(value, &tokenRefreshRateLimit);
+            ok = toCount(value, 0, &tokenRefreshRateLimit);
         else if (option == QLatin1String("--releases"))
             releasesDir = value;
         else if (option == QLatin1String("--tls-certificate"))
             tlsCertificate = value;
         else if (option == QLatin1String("--tls-key"))
             tlsKey = value;
-        else {
-            *error = QStringLiteral("unknown option %1").arg(option);
-            return false;
-        }
-        if (!ok) {
-            *error = QStringLiteral("bad value for %1").arg(option);
-            return false;
-        }
+        else
+            return fail(error, QStringLiteral("unknown option %1").arg(option));
+        if (!ok)
+            return fail(error, QStringLiteral("bad value for %1").arg(option));
     }
-    if (conninfo.isEmpty() || secretsPath.isEmpty()) {
-        *error = QStringLiteral("--database and --secrets are required");
-        return false;
-    }
+    if (conninfo.isEmpty() || secretsPath.isEmpty())
+        return fail(error, QStringLiteral("--database and --secrets are required"));
     // Both empty or both set passes; one without the other is an error.
-    if (tlsCertificate.isEmpty() != tlsKey.isEmpty()) {
-        *error = QStringLiteral("--tls-certificate and --tls-key go together");
-        return false;
-    }
+    if (tlsCertificate.isEmpty() != tlsKey.isEmpty())
+        return fail(error, QStringLiteral("--tls-certificate and --tls-key go together"));
     return readSecrets(secretsPath, *this, error);
 }
 
